The result screen's layout is hard to adjust. Every Create function writes its own coordinates, so moving the item row means changing the same height in six calls. Digits are also split in several different ways, and pictures and digit sprites take position and scale in opposite orders, which is easy to get wrong. I want the positions and sizes of the screen's pictures and digits kept together in one place, with each figure row's height stated once and digits produced one common way. The screen must look exactly as it does now, with the same sprites created in the same order.

The result screen is built by Create and six private functions, and each of them carries its own share of the layout as literals. CreateItemRow is the clearest case. The height 0.5f is written six times, once for the caption, once for the diagonal stroke and once for each of the four digits. Nothing connects these six values, so a missed one leaves a single sprite out of line, and the compiler has no reason to object.

The argument order makes this worse. UISpriteObject takes position and then scale, while NumberSprite takes scale and then position, and both parameters are Vector3. CreateItemRow mixes the two orders within a few lines: the digits pass `one` first and the diagonal stroke passes it second. A swapped pair compiles and only shows up on the screen. If each sprite class is constructed in exactly one function here, each order has to be right only once.

Digits are also taken apart in several ways. The item, score and total rows call DigitOf. CreateStageLabel writes `stage % 10` and `stage / 10 % 10`, CreateMissRow writes the same arithmetic on an int, and CreatePlayTimeRow has a lambda that truncates a float product and takes the remainder. All of these mean "the digit at this place", so DigitOf can serve each of them.

My plan is to describe the layout as data and to leave the functions with only the decisions. A PictureLayout holds a texture key, a centre and the three scale components. A DigitRowLayout holds the centre of the first digit, the step to the next one, the height, the size and the depth. The heights of the five figure rows become named constants listed from the top down, so the vertical arrangement can be read at a glance: 2, 0.5, -1, -2.5 and -4.5.

Two functions then turn this data into sprites. CreatePicture makes one UISpriteObject, and CreateDigits makes one NumberSprite per entry of a digit list and returns the sprites. Both take a Stage reference, in the same way that CreateView(*this) does, and CreateGameObject is public on Stage. The header therefore needs no new declaration, and the six private functions keep their names and signatures.

I considered a single table of every sprite, walked by one loop in Create. That does not fit, because the rows differ in more than coordinates. The stage label depends on CaptionOfStage, the total digits have to be published under shared names, and the heading has two positions. Expressing those differences in a table would need flags or callbacks that are harder to follow than the present functions. Keeping one function per row and moving only the geometry out is the smaller and clearer step.

Creation order needs care. The score, total and stage number rows create the ones digit first and work leftward, while the item, play time and miss rows start from the left. For the total this probably affects the picture: its digits are 1.75 wide at a spacing of 1.25, so neighbours overlap, and they all have z 0. Normalising the direction would be tidier but could change which digit lies on top. I therefore let the step carry a sign and have the caller supply the digits in creation order.

That leads to two small splitting functions. OnesFirst gives the digits from the ones upward, for rows with a negative step, and OnesLast gives them in reading order, for rows with a positive step. Both go through DigitOf, so a number longer than its row still shows only its lower digits, and a shorter one is still filled with zeros.

Take an ItemCount of 7 and an ItemTotal of 12. The present calls place 0 at x 4, 7 at x 5, the stroke at x 6, 1 at x 7 and 2 at x 8. In the new form OnesLast(7, 2) is {0, 7} and starts at x 4 with a step of 1, the stroke follows, and OnesLast(12, 2) is {1, 2} and starts at x 7. The sprites, their places and their order are identical. Lowering the whole row to 0.25 takes six changed literals now and one changed constant afterwards.

The total row shows the other direction. With a starting total of 1230, the present loop puts 0 at x 8, 3 at x 6.75, 2 at x 5.5 and 1 at x 4.25, followed by three zeros that end at x 0.5. OnesFirst(1230, 7) is {0, 3, 2, 1, 0, 0, 0}, and a step of -1.25 from 8 reaches the same centres. Adding the step repeatedly instead of multiplying it by an index loses nothing, because every start and step here is a multiple of 0.25 and is exact in a float.

The play time must keep its arithmetic. The present comment says the digits are the whole parts of single-precision products, so I keep the same four products of the time with 0.1f, 1, 10.0f and 100.0f. Rounding to hundredths first and splitting the integer would look neater, but it could change the last digit for some times. For 12.5 the cells are 1, 2, the decimal point, 5 and 0 in both forms. That row also has a z scale of 0 where the total row has 1.75 and the others have 1, which is why the row layout has a depth field of its own.

The stage label has one more detail. The final-stage caption sits at 5.0 instead of 5.5, and its undrawn digits move down with it, to 3.75 instead of 4.25. I keep that with a second digit row for the final stage, and both rows derive their height from the caption height minus 1.25. A run without a caption still creates its two digits at 4.25 with drawing disabled, as it does today.

Publishing the total digits changes slightly in sequence. At present each sprite is published right after it is created, whereas now all seven are created and then published in one loop under the same m_TotalKeys entries. The names and the objects behind them are the same, and digit i still belongs to key i. Update should therefore find them as before, and nothing runs between the two steps that would look for a name.

The tests of this class mostly check scores, clamps, accessors and states, and none of that is affected here. What deserves pinning down is the list of created objects: for a fixed stage, time, item pair, miss count and starting total, the position, scale and Digit of each NumberSprite in creation order, along with the texture key of each UISpriteObject. Such a test should give the same answers before and after this work. One case with the stage caption and one with the final-stage caption would cover the only branch that changes a digit height.

@@ -1,10 +1,11 @@
 /*
  * Builds the result screen that follows a cleared stage and drives its score count. Create clamps
  * the given play time and miss count, registers textures and sounds, lays out one row of sprites
- * per figure and starts the state machine. The total row publishes its seven digit sprites under
- * shared names, so Update can rewrite them each frame from the shown score. The states read and
- * write the shown and target totals through the stage's accessors, and the end of the count writes
- * the new total into the scene's Score, the same value CreateTotalRow reads as its starting total.
+ * per figure from the layout constants at the top of the file and starts the state machine. The
+ * total row publishes its seven digit sprites under shared names, so Update can rewrite them each
+ * frame from the shown score. The states read and write the shown and target totals through the
+ * stage's accessors, and the end of the count writes the new total into the scene's Score, the same
+ * value CreateTotalRow reads as its starting total.
  */
 #include "frontend/ResultStage.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tessera {
 
@@ -34,6 +37,67 @@
 const std::int32_t CountStep = 10;
 // Places of the stage score and the total.
 const int ScoreDigits = 7;
+// Places of the stage number, the item counts and the miss count.
+const int CounterDigits = 2;
+
+// The layout of the screen, in screen units with y upwards. Everything lies at z 0.
+
+// A picture: its texture key, its centre and its scale.
+struct PictureLayout {
+    const wchar_t* texture;
+    float x;
+    float y;
+    float width;
+    float height;
+    float depth;
+};
+
+// A row of digits: the centre of the digit created first, the way from one digit to the next
+// (negative for a row created from right to left), the height of the row and the scale of a digit.
+struct DigitRowLayout {
+    float firstX;
+    float step;
+    float y;
+    float size;
+    float depth;
+};
+
+// Heights of the rows of figures, from the top down.
+const float PlayTimeY = 2.0f;
+const float ItemY = 0.5f;
+const float MissY = -1.0f;
+const float StageScoreY = -2.5f;
+const float TotalY = -4.5f;
+// Centre of the caption at the left of each of these rows.
+const float CaptionX = -5.0f;
+
+// Heights of the stage caption and the final-stage caption; the stage number lies NumberDrop below.
+const float StageLabelY = 5.5f;
+const float FinalLabelY = 5.0f;
+const float NumberDrop = 1.25f;
+
+const PictureLayout HeadingPicture = {L"RESULT_TX", 0.0f, 5.0f, 13.0f, 15.0f, 1.0f};
+const PictureLayout HeadingBesideLabelPicture = {L"RESULT_TX", -2.0f, 5.0f, 13.0f, 15.0f, 1.0f};
+const PictureLayout NextPicture = {L"NEXTSTAGE_TX", 6.0f, -6.5f, 10.0f, 10.0f, 1.0f};
+const PictureLayout StageLabelPicture = {L"STAGETEXT_TX", 7.0f, StageLabelY, 5.0f, 5.0f, 5.0f};
+const PictureLayout FinalLabelPicture = {L"FINALSTAGE_TX", 7.0f, FinalLabelY, 5.0f, 5.0f, 5.0f};
+const PictureLayout PlayTimePicture = {L"PLAYTIME_TX", CaptionX, PlayTimeY, 5.0f, 5.0f, 1.0f};
+const PictureLayout ItemPicture = {L"ITEMRANK_TX", CaptionX, ItemY, 5.0f, 5.0f, 5.0f};
+const PictureLayout ItemSlashPicture = {L"DIAGONAL_TX", 6.0f, ItemY, 1.0f, 1.0f, 1.0f};
+const PictureLayout MissPicture = {L"MISSCOUNT_TX", CaptionX, MissY, 5.0f, 5.0f, 5.0f};
+const PictureLayout StageScorePicture = {L"SCORE_TX", CaptionX, StageScoreY, 5.0f, 5.0f, 5.0f};
+const PictureLayout TotalPicture = {L"TOTALSCORE_TX", CaptionX, TotalY, 8.75f, 8.75f, 8.75f};
+
+// Created from the ones leftward.
+const DigitRowLayout StageNumberRow = {7.5f, -1.0f, StageLabelY - NumberDrop, 1.0f, 1.0f};
+const DigitRowLayout FinalNumberRow = {7.5f, -1.0f, FinalLabelY - NumberDrop, 1.0f, 1.0f};
+const DigitRowLayout StageScoreRow = {8.0f, -1.0f, StageScoreY, 1.0f, 1.0f};
+const DigitRowLayout TotalRow = {8.0f, -1.25f, TotalY, 1.75f, 1.75f};
+// Created from left to right.
+const DigitRowLayout PlayTimeRow = {4.0f, 1.0f, PlayTimeY, 1.0f, 0.0f};
+const DigitRowLayout ItemCountRow = {4.0f, 1.0f, ItemY, 1.0f, 1.0f};
+const DigitRowLayout ItemTotalRow = {7.0f, 1.0f, ItemY, 1.0f, 1.0f};
+const DigitRowLayout MissRow = {7.0f, 1.0f, MissY, 1.0f, 1.0f};
 
 // Digit `place` (0 for the ones) of n.
 int DigitOf(std::uint32_t n, int place) {
@@ -43,6 +107,53 @@
         n /= 10;
     }
     return static_cast<int>(n % 10);
+}
+
+// The lowest `places` digits of n from the ones upward, for a row created from right to left:
+// OnesFirst(1234, 2) is {4, 3}.
+std::vector<int> OnesFirst(std::uint32_t n, int places) {
+    std::vector<int> digits;
+    for (int place = 0; place < places; ++place) {
+        digits.push_back(DigitOf(n, place));
+    }
+    return digits;
+}
+
+// The same digits in reading order, for a row created from left to right: OnesLast(7, 2) is {0, 7}.
+std::vector<int> OnesLast(std::uint32_t n, int places) {
+    std::vector<int> digits = OnesFirst(n, places);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The cells of a play time in reading order, two places on each side of the point: 12.5 gives 1, 2,
+// the point, 5 and 0.
+std::vector<int> PlayTimeDigits(float seconds) {
+    // The whole parts of the single-precision products, as the time has always been shown.
+    const auto ones = [](float product) { return DigitOf(static_cast<std::uint32_t>(product), 0); };
+    return {ones(seconds * 0.1f), ones(seconds), NumberSprite::DecimalPoint, ones(seconds * 10.0f),
+            ones(seconds * 100.0f)};
+}
+
+void CreatePicture(Stage& stage, const PictureLayout& layout) {
+    // UISpriteObject takes the position before the scale.
+    stage.CreateGameObject<UISpriteObject>(Vector3(layout.x, layout.y, 0.0f),
+                                           Vector3(layout.width, layout.height, layout.depth),
+                                           layout.texture);
+}
+
+// One sprite per digit, created and returned in the order given.
+std::vector<std::shared_ptr<NumberSprite>> CreateDigits(Stage& stage, const DigitRowLayout& layout,
+                                                        const std::vector<int>& digits) {
+    std::vector<std::shared_ptr<NumberSprite>> sprites;
+    const Vector3 scale(layout.size, layout.size, layout.depth);
+    float x = layout.firstX;
+    for (const int digit : digits) {
+        // NumberSprite takes the scale before the position.
+        sprites.push_back(stage.CreateGameObject<NumberSprite>(scale, Vector3(x, layout.y, 0.0f), digit));
+        x += layout.step;
+    }
+    return sprites;
 }
 
 // A float truncated toward zero, held within the range of an int (NaN gives 0).
@@ -145,9 +256,8 @@
     const std::wstring mode = GetGameScene()->GetMode();
     const bool besideLabel =
         mode == GameMode::ArcadeMode || mode == GameMode::SelectMode || mode == GameMode::TrialMode;
-    CreateGameObject<UISpriteObject>(Vector3(besideLabel ? -2.0f : 0.0f, 5, 0), Vector3(13, 15, 1),
-                                     L"RESULT_TX");
-    CreateGameObject<UISpriteObject>(Vector3(6, -6.5f, 0), Vector3(10, 10, 1), L"NEXTSTAGE_TX");
+    CreatePicture(*this, besideLabel ? HeadingBesideLabelPicture : HeadingPicture);
+    CreatePicture(*this, NextPicture);
 
     CreateStageLabel();
     CreateItemRow();
@@ -169,21 +279,17 @@
 void ResultStage::CreateStageLabel() {
     const unsigned stage = pImpl->m_StageNumber;
     const StageCaption label = CaptionOfStage(stage);
-    float height = 5.5f;
-    // Any other caption creates no label sprite and keeps the height at 5.5.
+    // Any other caption creates no label sprite and keeps its digits at the stage caption's height.
     if (label == StageCaption::Stage) {
-        CreateGameObject<UISpriteObject>(Vector3(7, height, 0), Vector3(5, 5, 5), L"STAGETEXT_TX");
+        CreatePicture(*this, StageLabelPicture);
     } else if (label == StageCaption::Final) {
-        height = 5.0f;
-        CreateGameObject<UISpriteObject>(Vector3(7, height, 0), Vector3(5, 5, 5), L"FINALSTAGE_TX");
-    }
-    const float y = height - 1.25f;
+        CreatePicture(*this, FinalLabelPicture);
+    }
+    const DigitRowLayout& row = label == StageCaption::Final ? FinalNumberRow : StageNumberRow;
     // Only the last two digits appear: stage 12 puts 2 at x 7.5 and 1 at x 6.5, and stage 112
     // shows the same.
-    const int ones = static_cast<int>(stage % 10);
-    const int tens = static_cast<int>(stage / 10 % 10);
-    for (const auto& [x, digit] : {std::pair{7.5f, ones}, std::pair{6.5f, tens}}) {
-        const auto number = CreateGameObject<NumberSprite>(Vector3(1, 1, 1), Vector3(x, y, 0), digit);
+    const auto numbers = CreateDigits(*this, row, OnesFirst(stage, CounterDigits));
+    for (const auto& number : numbers) {
         // The digits exist for every caption but are drawn only with the stage caption; the
         // final-stage label stands without a number.
         number->SetDrawEnabled(label == StageCaption::Stage);
@@ -192,68 +298,47 @@
 
 void ResultStage::CreateItemRow() {
     const auto scene = GetGameScene();
-    CreateGameObject<UISpriteObject>(Vector3(-5, 0.5f, 0), Vector3(5, 5, 5), L"ITEMRANK_TX");
-    const Vector3 one(1, 1, 1);
+    CreatePicture(*this, ItemPicture);
     // Each count shows as two digits, tens first: 7 of 12 reads 07 / 12, and a count of 100 or
     // more shows only its lower two digits.
-    CreateGameObject<NumberSprite>(one, Vector3(4, 0.5f, 0), DigitOf(scene->ItemCount, 1));
-    CreateGameObject<NumberSprite>(one, Vector3(5, 0.5f, 0), DigitOf(scene->ItemCount, 0));
-    CreateGameObject<UISpriteObject>(Vector3(6, 0.5f, 0), one, L"DIAGONAL_TX");
-    CreateGameObject<NumberSprite>(one, Vector3(7, 0.5f, 0), DigitOf(scene->ItemTotal, 1));
-    CreateGameObject<NumberSprite>(one, Vector3(8, 0.5f, 0), DigitOf(scene->ItemTotal, 0));
+    CreateDigits(*this, ItemCountRow, OnesLast(scene->ItemCount, CounterDigits));
+    CreatePicture(*this, ItemSlashPicture);
+    CreateDigits(*this, ItemTotalRow, OnesLast(scene->ItemTotal, CounterDigits));
 }
 
 void ResultStage::CreatePlayTimeRow() {
-    CreateGameObject<UISpriteObject>(Vector3(-5, 2, 0), Vector3(5, 5, 1), L"PLAYTIME_TX");
-    const float t = pImpl->m_PlayTime;
-    // The whole parts of the single-precision products, as the time has always been shown.
-    const auto place = [](float product) { return static_cast<int>(static_cast<unsigned>(product) % 10); };
-    const struct {
-        float x;
-        int digit;
-    } cells[] = {
-        {4, place(t * 0.1f)},  {5, place(t)},          {6, NumberSprite::DecimalPoint},
-        {7, place(t * 10.0f)}, {8, place(t * 100.0f)},
-    };
-    for (const auto& cell : cells) {
-        CreateGameObject<NumberSprite>(Vector3(1, 1, 0), Vector3(cell.x, 2, 0), cell.digit);
-    }
+    CreatePicture(*this, PlayTimePicture);
+    CreateDigits(*this, PlayTimeRow, PlayTimeDigits(pImpl->m_PlayTime));
 }
 
 void ResultStage::CreateStageScoreRow() {
-    CreateGameObject<UISpriteObject>(Vector3(-5, -2.5f, 0), Vector3(5, 5, 5), L"SCORE_TX");
+    CreatePicture(*this, StageScorePicture);
     // Worked example: t = 30 with 4 items gives k = 31, a base of 310 and a score of (4 × 0.5 + 1)
     // × 410 = 1230, shown as 0001230 from x 8 leftward.
     const auto score = static_cast<std::uint32_t>(StageScore(pImpl->m_PlayTime, GetGameScene()->ItemCount));
-    for (int i = 0; i < ScoreDigits; ++i) {
-        CreateGameObject<NumberSprite>(Vector3(1, 1, 1), Vector3(8.0f - static_cast<float>(i), -2.5f, 0),
-                                       DigitOf(score, i));
-    }
+    CreateDigits(*this, StageScoreRow, OnesFirst(score, ScoreDigits));
 }
 
 void ResultStage::CreateTotalRow() {
-    CreateGameObject<UISpriteObject>(Vector3(-5, -4.5f, 0), Vector3(8.75f, 8.75f, 8.75f), L"TOTALSCORE_TX");
+    CreatePicture(*this, TotalPicture);
     // The row starts from the scene's running total before this stage. ScoreCountUpState::Enter
     // then adds the stage score to it to get the target.
     pImpl->m_ShownScore = GetGameScene()->Score;
     const auto shown = static_cast<std::uint32_t>(pImpl->m_ShownScore);
-    for (int i = 0; i < ScoreDigits; ++i) {
-        const auto number = CreateGameObject<NumberSprite>(
-            Vector3(1.75f, 1.75f, 1.75f), Vector3(8.0f - 1.25f * static_cast<float>(i), -4.5f, 0),
-            DigitOf(shown, i));
-        // Published so Update can find each digit sprite again by its place and rewrite it every
-        // frame.
-        SetSharedGameObjectEx(pImpl->m_TotalKeys[i], number);
+    const auto numbers = CreateDigits(*this, TotalRow, OnesFirst(shown, ScoreDigits));
+    // Published so Update can find each digit sprite again by its place and rewrite it every frame.
+    // Both the keys and the sprites run from the ones upward.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SetSharedGameObjectEx(pImpl->m_TotalKeys[i], numbers[i]);
     }
 }
 
 void ResultStage::CreateMissRow() {
-    CreateGameObject<UISpriteObject>(Vector3(-5, -1, 0), Vector3(5, 5, 5), L"MISSCOUNT_TX");
-    const int misses = pImpl->m_MissCount;
-    CreateGameObject<NumberSprite>(Vector3(1, 1, 1), Vector3(7, -1, 0), misses / 10 % 10);
+    CreatePicture(*this, MissPicture);
     // Tens go on the left at x 7 and ones at x 8; ClampMissCount keeps the value within two
-    // digits.
-    CreateGameObject<NumberSprite>(Vector3(1, 1, 1), Vector3(8, -1, 0), misses % 10);
+    // digits and never negative, so the cast keeps it as it is.
+    const auto misses = static_cast<std::uint32_t>(pImpl->m_MissCount);
+    CreateDigits(*this, MissRow, OnesLast(misses, CounterDigits));
 }
 
 void ResultStage::Update() {
